Three of the exchange tests run a session over the in-memory connection, and each one sets up the transport, the gateway's replies and the session by hand. The copies have drifted. One gateway replies to any frame it gets, one replies only to a diagnostic message, and one gets its reply function halfway through the test. Anyone adding a row has to know which variant they are in. We want this setup described once, with the same gateway behaviour in all three tests, so that each test shows just what is particular to it. Every existing check must stay as it is.

The three tests that use TMemoryTransport all begin the same way. They make the transport, take a reference to its State through Peer(), and move the transport into a TEnetSession built with QuickTimings(). The two table-driven tests also choose a piece size, copy c.gatewaySends into a local, install a responder that returns it, and point the session at "car" on kEnetPort. Little of this differs between the two, yet a reader has to compare them line by line to find out what does.

The difference that matters is in the responder. The test that sets piece to 5 returns the whole script for any frame the session sends. The test that sets piece to 3 first looks at FrameControlWord and returns the script only for kControlDiagnosticMessage. Its comment gives the reason: the session's answers to alive checks reach the responder as well, and replaying the script for each of them would bring new alive checks. The first test does not have that protection, and nothing there warns about it.

Two frames show the effect. For the erase request, whose control word is 0001, both responders return gatewaySends, and the shared one does the same. For an alive-check answer, 00 00 00 02 00 13 00 F4, the control word is 0013. The unfiltered responder returns the whole script again, while the filtered one returns an empty TBuffer. If a row with an alive check were put into the first table today, its script would be replayed for that answer. With the filter in the shared setup, it would be sent once per diagnostic message.

So I want one small struct, MemoryLink, that owns the session and gives access to the gateway's side of the connection. Its constructor takes the bytes the gateway sends and the piece size, installs the filtered responder and sets the target. The filtered responder is the right one to share because it gives the same result as the unfiltered one for a diagnostic message, and the request in the first test is one: EnetRequest sends kErase, and the check after it expects kEraseFrame as the one frame sent.

The present code takes the State reference before the std::move and needs a three-line comment to explain why. TMemoryTransport already accepts a shared_ptr to its State, and its header says this exists so that a test can keep a handle on the state. MemoryLink therefore creates the state itself and passes it to the transport. The order of a move no longer matters, and the state cannot go away before the session does. Members are initialised in declaration order, so state has to come first, then the car reference, then session.

I considered a free function that returns the session and hands the state back through an out parameter, but each test would then have to declare the state separately, which keeps part of the duplication. I also considered putting the whole loop body into a helper shared by both tables. The two tests check different things, though: one compares the whole frame list, and the other records notices and measures the time. A merged body would need flags and would hide what each test is about, so I share only the setup.

In each test I keep local references named car and session. The checks that follow can then stay word for word as they are, which is the easiest way to be sure that none of them gets weaker. The two things that belong to a single test stay there: closeWhenEmpty is set from c.closesAfterwards in the first test, together with the comment on why five bytes are fewer than a header, and the notice observer stays in the control word test. Setting closeWhenEmpty after the session exists is safe, because it describes what a receive does when nothing is left, and nothing is received before EnetRequest.

The test of what is never sent needs slightly more care. It starts with an empty host, while the shared setup has already set "car". Its own SetTarget("", kEnetPort) comes right after the setup and before the first request, so that request still sees an empty host. This test also installs a responder returning an empty TBuffer just before its last request. A MemoryLink without arguments has an empty script, so its responder returns an empty TBuffer for that request too, and the separate assignment is no longer needed.

Having the responder in place from the start cannot affect the earlier requests in that test. It runs for whole frames that were sent, and the test itself checks that car.sent is empty up to that point. The default piece size is 0, which is also the default in State, so the delivery of bytes in this test does not change either.

I see no need for a new case, because this changes only how the tests are built, and the existing rows already pin down what matters. The rows with alive checks expect an exact list of notices and an exact count of answers, so a responder that lost its filter would probably show up there. The comparison of car.frames with a single kEraseFrame still catches a repeated request, and the check on the largest request still depends on its one frame being recorded.

@@ -87,6 +87,28 @@
   }
 }
 
+// A session over a connection in memory, pointed at its gateway, and the gateway's side of that
+// connection. After each diagnostic message the gateway sends all of gatewaySends; by default it
+// sends nothing.
+struct MemoryLink {
+  explicit MemoryLink(const TBuffer& gatewaySends = {}, std::size_t piece = 0) {
+    car.piece = piece;  // TCP may cut the bytes anywhere (0: as the session asks for them)
+    // The session's answers to alive checks reach this responder too. Sending the whole script
+    // again for each of them would bring new alive checks and acknowledgements, so only the
+    // diagnostic message sets it off.
+    car.responder = [gatewaySends](const TBuffer& frame) {
+      return FrameControlWord(frame.data()) == kControlDiagnosticMessage ? gatewaySends : TBuffer{};
+    };
+    session.SetTarget("car", kEnetPort);
+  }
+
+  // Shared with the transport that the session owns, so the test can go on looking at it while the
+  // session lives. The members below are made from it, so it comes first.
+  std::shared_ptr<TMemoryTransport::State> state = std::make_shared<TMemoryTransport::State>();
+  TMemoryTransport::State& car = *state;
+  TEnetSession session{std::make_unique<TMemoryTransport>(state), QuickTimings()};
+};
+
 // A row has either an answer or a reason why there is none. In the rows with a reason the
 // connection is also expected to be closed, so leftovers of a failed exchange cannot be read as
 // the answer to the next request.
@@ -148,19 +170,12 @@
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto transport = std::make_unique<TMemoryTransport>();
-    // Taken before the move below, after which the local pointer is null. Moving the pointer
-    // leaves the transport object where it is, so the test can go on looking at it while the
-    // session lives.
-    TMemoryTransport::State& car = transport->Peer();
     // Five bytes are fewer than the six of a header, so even a header has to be put together from
     // several pieces.
-    car.piece = 5;  // TCP may cut the bytes anywhere
+    MemoryLink link(c.gatewaySends, 5);
+    TMemoryTransport::State& car = link.car;
+    TEnetSession& session = link.session;
     car.closeWhenEmpty = c.closesAfterwards;
-    const TBuffer sends = c.gatewaySends;
-    car.responder = [sends](const TBuffer&) { return sends; };
-    TEnetSession session(std::move(transport), QuickTimings());
-    session.SetTarget("car", kEnetPort);
     const TEnetAnswer answer = session.EnetRequest(kErase, kHeadUnitAddress);
     // The whole list is compared, so a time-out or an early close must not lead to a second erase
     // request.
@@ -279,18 +294,9 @@
   };
   for (const ControlWordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto transport = std::make_unique<TMemoryTransport>();
-    TMemoryTransport::State& car = transport->Peer();
-    car.piece = 3;  // TCP may cut the bytes anywhere
-    const TBuffer sends = c.gatewaySends;
-    // The session's answers to alive checks reach this responder too. Sending the whole script
-    // again for each of them would bring new alive checks and acknowledgements, so only the
-    // diagnostic message sets it off.
-    car.responder = [sends](const TBuffer& frame) {
-      return FrameControlWord(frame.data()) == kControlDiagnosticMessage ? sends : TBuffer{};
-    };
-    TEnetSession session(std::move(transport), QuickTimings());
-    session.SetTarget("car", kEnetPort);
+    MemoryLink link(c.gatewaySends, 3);
+    TMemoryTransport::State& car = link.car;
+    TEnetSession& session = link.session;
     std::vector<TGatewayNotice::Kind> notices;
     // Keeps the order and the repeats: two alive checks must give two entries.
     session.SetNoticeObserver([&](const TGatewayNotice& n) { notices.push_back(n.kind); });
@@ -314,9 +320,9 @@
 // a request one byte too long. The last one, at the exact limit, shows that the limit is not drawn
 // too tight.
 TEST(Exchange, WhatIsNeverSent) {
-  auto transport = std::make_unique<TMemoryTransport>();
-  TMemoryTransport::State& car = transport->Peer();
-  TEnetSession session(std::move(transport), QuickTimings());
+  MemoryLink link;
+  TMemoryTransport::State& car = link.car;
+  TEnetSession& session = link.session;
 
   session.SetTarget("", kEnetPort);
   EXPECT_EQ(session.EnetRequest(kErase, kHeadUnitAddress).missing, TNoAnswer::NotConnected);
@@ -331,7 +337,6 @@
             TNoAnswer::RequestTooLong);
   EXPECT_TRUE(car.sent.empty());
 
-  car.responder = [](const TBuffer&) { return TBuffer{}; };
   // The result is not looked at, since the responder sends nothing back; what matters is the frame
   // that went out. Its payload is 65,533 + 2 = 65,535 bytes.
   session.EnetRequest(TBuffer(kMaxRequestSize, 0x31), kHeadUnitAddress);
